A cursor read over a private copy loses its footing when an error, such as a file locked for too long or a full disk, interrupts the making of that copy. If the caller then moves again, it can get a result with rows missing or given twice, or an error that repeats on every later try.

After such an error the cursor should stay usable. The interrupted call still reports its error, but the next move must give the right rows, with no row skipped or repeated because of the interruption. Copies that finish without an error must behave as they do today.

The slices read whatever table `shape_` names, so the question for each step that builds a copy is what `shape_` names, and what that table holds, if the step throws halfway. Several steps answer this badly today. They destroy or half fill a table first and only put the cursor's state right at the end, which an exception never reaches.

The worst case is `copyByRuns`. It begins with `dropCopy()`, so the copy the cursor was reading is gone before the first new row is copied, and then it fills a table of the same name run by run. Each run is a statement on the shared file, and such a statement can fail when another workstation holds the lock longer than the busy timeout.

Suppose the cursor walks from one run of ties to the next, and the copy of the next run fails after some of its row ids. The slices probably still read the copy by the same name, which now holds only part of the new run. The next move then finds rows there that look perfectly valid, walks over them and never shows the ones that were not copied. No error marks the loss, which makes this worse than a crash.

Going back to the file is the right answer here, because the cursor's contract already covers it. The header describes `readFile` as making the slices read the file again with the statement as given, and the keys of a row read from a copy hold the same values as the statement's keys. A walk can therefore go on after the row it is at, and if the sort is still too long, the usual route to a copy opens again. Keeping the old copy until the new one is complete would also work, but it needs a second table name and twice the memory for every successful copy.

I do this with a small guard object at the top of `copyByRuns`, placed before `dropCopy()` because even the query for the range of row ids can fail after the old copy is gone. Its destructor does nothing when `whole` is set, which happens just before `return counts;`. Otherwise it clears the run flags, calls `readFile()` and drops the partial copy. Success therefore takes the same path as before.

The destructor must not throw, so `readFile()` and `dropCopy()` sit in a `try` that swallows `Error`. Inside a transaction that SQLite has ended by itself, every statement is refused until the caller has rolled back, so the drop can fail there. That is harmless, since the next copy starts with `dropCopy()` anyway, and the caller should see the error that interrupted the copy rather than a second one from the cleanup.

There is one more trap in returning to the file. A copy made for a first page has an extra leading key, `p`, so its window rows hold one value more than the file's rows, directly after the columns. With 5 columns and 3 keys, such a row has 9 values, and the value at index 5 is `p` where the file's first key belongs. Left alone, the next slice would compare `p` with the first key. The guard removes that value from the window rows whose size is exactly one above columns plus `given_.keys`, which leaves every other row untouched.

`copyRest` has the opposite fault, because it repeats rows. It always starts from `copyFrom_`, and what it leaves out is the documents of the first page's copy, not those an earlier attempt has already added. Say the page's copy holds 300 rows and the first run of the rest adds 40 before a later run fails. The table then holds 340 rows, and the retry adds the same 40 again, so they show twice. With the new `DELETE` of row ids above `copiedRows_`, the retry goes back to 300 rows first and reaches 340 with each row once.

That works because `copiedRows_` only grows when `copyRowidRuns` returns, so after a failure it is still the number of rows the page's copy held. The copy is a fresh table that no other statement deletes from, so its row ids count its rows from 1. Remembering how far the first attempt got would save some reading, but if a failure inside a transaction rolls back the copied rows, the remembered position would survive them and the retry would skip them. Deleting and starting over is right in both situations, and it costs almost nothing when there is nothing to delete.

`copyEnds` assigns `shape_ = copyShape(ends)` before it completes the last document. That completion deletes the document's rows from the ends table and inserts them again whole. With `count` at 260 and 3 rows of a 7-line document inside the limit, a failure between the two statements leaves 257 rows where 264 belong, and the slices already read that table. I make `shape_` name the copy itself at the start and switch it to the ends table as the last step. Reading the copy without its index is slower but correct, and both shapes have the same keys, so `order()` and `keyEquals` produce the same text as before.

Moving that assignment means the two early returns in the function have to go, or they would leave the slices on the copy even when nothing failed. The document part therefore becomes a block under the opposite condition, and an empty ends table simply leaves `last` empty. The statements that run on success, and their order, stay the same.

`indexCopy` drops the ends table before `CREATE INDEX`. If the index cannot be built because the disk is full, `shape_` can still name the dropped table, and every later slice fails on a missing table. Building the index first, then pointing `shape_` at the copy, and dropping the ends table last removes that window. The price is that the few rows of the ends table live a moment longer.

`moveCopyToTemp` can fail at its `INSERT` after the temporary table exists. The copy in its own database is intact and `copySchema_` still names it, which is good, but the leftover table makes the next attempt stop at `CREATE TEMP TABLE` because the name is taken. On an error I drop that table with `sqlite3_exec`, ignoring the result, and rethrow. The retry in `copyRest` depends on this, since it may well need to move the copy again.

The tests should force an error partway through a copy, probably with a second connection that holds the file past a short busy timeout, and then repeat the move once the lock is gone. One test should cross from one run of ties to the next, another should walk past the first page of a join whose documents lie apart in the order, and both should compare every row with the same statement run whole. Each should also check that the first call still reports the lock error. A walk with no failure should give the same rows as it does now.

@@ -297,6 +297,15 @@
     // Each document the first copy left out, as one statement reads it
     // (the documents added since that copy began, past its last row id
     // then, are left out as they are from any copy).
+    // What an earlier try added before an error ended it goes first, since
+    // this one reads every run again: the copy's row ids count its rows
+    // from 1, and copiedRows_ is what it held before that try.
+    conn_->exec(QStringLiteral("DELETE FROM %1.%2 WHERE rowid > %3")
+                    .arg(copySchema_, copy_)
+                    .arg(copiedRows_)
+                    .toUtf8()
+                    .constData(),
+                Access::Private);
     copiedRows_ += copyRowidRuns(
         copyFrom_, copyTo_, kFirstCopyWidth, kWidestCopy,
         [&](qint64 from, qint64 to) {
@@ -441,6 +450,32 @@
                                                   bool indexed, bool forPage)
 {
     auto exec = [&](const QString& sql) { conn_->exec(sql.toUtf8().constData(), Access::Private); };
+    // A copy cut short by an error is never read (it lacks rows), and the
+    // one before it is gone: the slices then read the file again, going on
+    // after the row the walk is at.
+    struct Cut {
+        SlicedCursor* self;
+        bool whole;
+        ~Cut()
+        {
+            if (whole)
+                return;
+            self->overRun_ = self->runIsFirst_ = self->runIsLast_ = false;
+            try {
+                self->readFile();
+                self->dropCopy();
+            } catch (const Error&) {
+                // The next copy drops this one first; the error to tell is
+                // the one that cut it short.
+            }
+            // Rows read from a copy for the first page hold p before the
+            // statement's own keys, which the file's rows do not.
+            const size_t width = size_t(self->columns_) + self->given_.keys.size();
+            for (Row& r : self->win_)
+                if (size_t(r.values.size()) == width + 1)
+                    r.values.erase(r.values.begin() + self->columns_);
+        }
+    } cut{this, false};
     dropCopy();
     qint64 done = 0, last = 0;
     {
@@ -486,12 +521,16 @@
     copyIndexed_ = false;
     if (indexed)
         indexCopy();
+    cut.whole = true;
     return counts;
 }
 
 void SlicedCursor::copyEnds(bool forward, int count)
 {
     const QString ends = copyEndsName();
+    // Until those rows stand complete in their table the slices read the
+    // copy itself, which an error on the way leaves them with.
+    shape_ = copyShape(copy_);
     dropTemp(ends);
     auto exec = [&](const QString& sql) { conn_->exec(sql.toUtf8().constData(), Access::Private); };
     exec(QStringLiteral("CREATE TABLE %1.%2 (%3)").arg(copySchema_, ends, copyDeclared()));
@@ -507,32 +546,32 @@
              .arg(ends, copy_, kCopyName, order(forward))
              .arg(count)
              .arg(copySchema_));
-    shape_ = copyShape(ends);
-    if (documentKeys_ <= 0 || copiedRows_ <= count)
-        return;
     // They end with the whole of the last document they hold.
     Values last;
-    {
+    if (documentKeys_ > 0 && copiedRows_ > count) {
         Stmt st = conn_->prepare(
             QStringLiteral("SELECT %1 FROM %5.%2 AS %3%4 LIMIT 1").arg(keyList_, ends, kCopyName, order(!forward), copySchema_),
             Access::Private);
-        if (!st.step())
-            return;
-        for (int i = 0; i < documentKeys_; ++i)
-            last.push_back(columnValue(st.raw(), i, std::nullopt));
-    }
-    QStringList same;
-    Values values;
-    keyEquals(shape_.keys, last, 0, documentKeys_, same, values);
-    const QString where = QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND "));
-    for (const QString& sql : {QStringLiteral("DELETE FROM %3.%1 AS %2").arg(ends, kCopyName, copySchema_) + where,
-                               QStringLiteral("INSERT INTO %4.%1 SELECT * FROM %4.%2 AS %3").arg(ends, copy_, kCopyName, copySchema_)
-                                   + where}) {
-        Stmt st = conn_->prepare(sql, Access::Private);
-        for (int i = 0; i < int(values.size()); ++i)
-            st.bind(i + 1, values[size_t(i)]);
-        st.run();
-    }
+        if (st.step())
+            for (int i = 0; i < documentKeys_; ++i)
+                last.push_back(columnValue(st.raw(), i, std::nullopt));
+    }
+    if (!last.empty()) {
+        QStringList same;
+        Values values;
+        keyEquals(shape_.keys, last, 0, documentKeys_, same, values);
+        const QString where = QStringLiteral(" WHERE ") + same.join(QStringLiteral(" AND "));
+        for (const QString& sql :
+             {QStringLiteral("DELETE FROM %3.%1 AS %2").arg(ends, kCopyName, copySchema_) + where,
+              QStringLiteral("INSERT INTO %4.%1 SELECT * FROM %4.%2 AS %3").arg(ends, copy_, kCopyName, copySchema_)
+                  + where}) {
+            Stmt st = conn_->prepare(sql, Access::Private);
+            for (int i = 0; i < int(values.size()); ++i)
+                st.bind(i + 1, values[size_t(i)]);
+            st.run();
+        }
+    }
+    shape_ = copyShape(ends);
 }
 
 void SlicedCursor::placeCopy()
@@ -555,8 +594,16 @@
 {
     const QString own = copySchema_;
     auto exec = [&](const QString& sql) { conn_->exec(sql.toUtf8().constData(), Access::Private); };
-    exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(copy_, copyDeclared()));
-    exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM %2.%1").arg(copy_, own));
+    try {
+        exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(copy_, copyDeclared()));
+        exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM %2.%1").arg(copy_, own));
+    } catch (const Error&) {
+        // The copy stays where it is, whole; a table left here would stand
+        // in the way of the next try.
+        sqlite3_exec(conn_->handle(), ("DROP TABLE IF EXISTS temp." + copy_.toUtf8()).constData(), nullptr, nullptr,
+                     nullptr);
+        throw;
+    }
     copySchema_ = QStringLiteral("temp");
     ownDatabase_ = false;
     if (sqlite3_exec(conn_->handle(), ("DETACH " + own.toUtf8()).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -586,12 +633,14 @@
 
 void SlicedCursor::indexCopy()
 {
-    dropTemp(copyEndsName());
     const QString index = (pageKey_ ? QStringLiteral("p, ") : QString()) + copyIndex_;
     conn_->exec(QStringLiteral("CREATE INDEX %4.%1 ON %2 (%3)").arg(copyIndexName(), copy_, index, copySchema_).toUtf8().constData(),
                 Access::Private);
     copyIndexed_ = true;
     shape_ = copyShape(copy_);
+    // Dropped last: the slices may read it until the index is made, and go
+    // on doing so when it cannot be.
+    dropTemp(copyEndsName());
 }
 
 void SlicedCursor::readCopy()
